The catalog word search can only narrow a result by adding words. Somebody who wants pipes but not copper pipes has no way to say so, and typing "ROHR !KUPFER" today only looks for a word that literally contains "!KUPFER".

Let a "!" in front of a query word exclude the articles that this word finds. The "^" prefix sign, "=" alternatives and synonyms should work for such words as they do for others. A query of excluded words only should succeed with an empty result, and a lone "!" should be ignored. Queries without a leading "!" on any word must give the results they give now.

Search treats the words of a query in one way. It passes the whole query to SplitQuery, collects the hits of each word and its alternatives, drops the words that found nothing, and intersects the remaining hit sets into m_result. An additional word can therefore only narrow the result to articles that carry it. There is no step that takes articles away, and for a catalog with many similar articles that is a real gap.

A concrete case shows what happens now. Suppose ROHR finds A1, B2 and C3, and KUPFER finds B2. The query "ROHR !KUPFER" yields the two words ROHR and "!KUPFER", and the second one is looked up with its exclamation mark. It most likely finds nothing, so the std::erase_if call drops it, and the result is A1, B2 and C3. The user receives the copper pipe with no hint that the sign had no effect.

I choose "!" as the sign because the index format leaves it almost free. The writer trims "!" off the ends of indexed words, so no word it writes starts with one. A leading minus would be the more familiar choice, but inner punctuation stays in indexed words, as in DN-15, and somebody may well search for "-15" today. Taking the minus would break that query, whereas "!" only costs the rare search for a fragment such as "!B" inside a word like "A!B".

The natural place for the information would be a flag on TSearchWordItem next to PrefixOnly. That struct is declared in the header, which I want to leave alone, and SplitQuery is public so that tests can check the query rules. I therefore separate the query before SplitQuery sees it. A small function, splitExclusions, returns one string of wanted words and one of excluded words without their signs, and Search passes each string through SplitQuery.

Using SplitQuery for both strings also gives the excluded words the full query syntax without a second parser. "!^KUPFER" becomes "^KUPFER" and excludes only the articles of index words that begin with KUPFER. "!ROHR=TUBE" excludes the articles of either word. With synonyms switched on, an excluded word also excludes the articles of its synonyms, which is what a user expects, because a synonym names the same thing.

The separation has to divide the text exactly as SplitQuery does, or ordinary queries could change. SplitQuery removes carriage returns and line feeds, splits at blanks and trims each piece. splitExclusions does the same three things and joins the pieces with a single blank. For a query without a leading "!", the wanted string therefore splits into the same words as the query itself. Removing the line breaks first also means that a pasted query starting with a line feed and then "!KUPFER" is recognised as an exclusion.

Only a "!" at the very front of a piece counts. In "^!KUPFER" or "ROHR=!TUBE" the mark remains part of the word, as it is now. A lone "!" leaves an empty string among the excluded words, and SplitQuery skips empty parts, so the sign has no effect. This means that "ROHR ! KUPFER", typed with a blank after the sign, searches for both words as wanted ones. I accept that, since a lone "^" is ignored in the same way.

A query made up of excluded words needs a decision. One could read "!KUPFER" as every article except copper ones, but the index maps words to article numbers and has no list of all articles. Building one would mean reading all the bucket files, and the result would be nearly the whole catalog. I let such a query take the existing return for a query without words. It succeeds with an empty result and does not open the wait window.

The collecting loop now has two consumers, so I move its body into a lambda, collectItem, which looks up the alternatives and the word itself and reports a cancellation by returning false. Wanted words still gather into their own Hits, because each one needs its own set for the intersection. Excluded words all gather into one list, rejected, because an article found by any of them has to go, and the union of their hits is all that matters.

Cancelling must keep its present meaning. If the user cancels during either pass, finished becomes false, the remaining words are not looked up, and Search sets m_cancelled and m_duration and returns true, as it does now. Because the intersection is calculated only after both passes, m_result is still empty at that point. Had I filled m_result before looking up the excluded words, a cancellation in the second pass would have left unfiltered articles behind, and I would have had to clear them.

The subtraction itself is a std::set_difference in withoutRejected. It needs both ranges sorted. m_result is sorted already, since it comes from sorted hit lists, while rejected arrives in the order of collection, so the function sorts it. Duplicates in rejected do no harm, because m_result holds each number once and one equal entry is enough to remove it. The numbers that remain keep their sorted order.

The position of this step matters. At the end Search replaces each semicolon in a result by a blank. The rejected numbers still have the spelling of the bucket files, so the subtraction has to happen first. If a file held the number "4;7" and the replacement ran earlier, the result would contain "4 7", the comparison with "4;7" would fail, and an excluded article would stay in the list.

With the new lines, "ROHR !KUPFER" gives the wanted string "ROHR" and the excluded string "KUPFER". The words list finds A1, B2 and C3, rejected contains B2, and the result is A1 and C3. The query "ROHR !MESSING", where MESSING finds nothing, leaves rejected empty and returns all three articles. If ROHR itself finds nothing, words is empty after the std::erase_if call, and the result stays empty whatever the excluded words found.

Tests should pin down a plain exclusion, an exclusion with "^", one with "=" and one through a synonym group, each against a small index with an article that carries both words. They should also cover "ROHR !ROHR" giving no articles, a query of excluded words only returning true with no results, a lone "!" leaving the result of the other words unchanged, and a cancellation during the lookup of an excluded word leaving no results. The callers only pass the query text and read the results, so the command line and the catalog view gain the sign without changes of their own.

@@ -4,7 +4,8 @@
  * length, bucket line, bucket). Each query word and its alternatives are then found in that string
  * by substring search, and the hits' article numbers are read from bucket files, each loaded on
  * first need and kept. The hit sets of all words that found anything are intersected into
- * m_result. The wait window is polled between chunks of entries so that a search can be cancelled.
+ * m_result, and the articles found by words marked with "!" are then taken out of it. The wait
+ * window is polled between chunks of entries so that a search can be cancelled.
  */
 #include "catalogs/searchtextmanager.h"
 
@@ -67,6 +68,47 @@
         f(QStringView(text).sliced(from, to - from));
         from = end + 1;
     }
+}
+
+// The two halves of a query, each in the form SplitQuery takes.
+struct QueryParts {
+    QString wanted;
+    QString excluded; // without the "!" in front of each word
+};
+
+// Separates the words marked with "!" from the others: "ROHR !KUPFER DN15 !^PVC" gives
+// "ROHR DN15" and "KUPFER ^PVC". The index writer trims "!" off the ends of its words, so none of
+// them begins with the sign.
+QueryParts splitExclusions(const QString &query)
+{
+    // Line breaks, blanks and the trimming follow SplitQuery, so a query without "!" keeps
+    // exactly its words.
+    QString text = query;
+    text.remove(u'\r');
+    text.remove(u'\n');
+    QStringList wanted;
+    QStringList excluded;
+    for (QStringView piece : QStringView(text).split(u' ', Qt::SkipEmptyParts)) {
+        const QStringView word = piece.trimmed();
+        // A lone "!" leaves an empty word, which SplitQuery skips.
+        if (word.startsWith(u'!'))
+            excluded.append(word.sliced(1).toString());
+        else
+            wanted.append(word.toString());
+    }
+    return {wanted.join(u' '), excluded.join(u' ')};
+}
+
+// The numbers that rejected does not hold. numbers must be sorted and stays in its order; rejected
+// may come in any order and with duplicates.
+QStringList withoutRejected(const QStringList &numbers, QStringList rejected)
+{
+    std::sort(rejected.begin(), rejected.end());
+    QStringList kept;
+    // {A1, B2, C3} without {B2, D4} leaves {A1, C3}.
+    std::set_difference(numbers.begin(), numbers.end(), rejected.begin(), rejected.end(),
+                        std::back_inserter(kept));
+    return kept;
 }
 } // namespace
 
@@ -216,6 +258,8 @@
     // "ROHRDN".
     text.remove(u'\r');
     text.remove(u'\n');
+    // "!" has no meaning here. Search takes the sign off with splitExclusions beforehand, so one
+    // that is still in front belongs to the word.
     std::vector<TSearchWordItem> items;
     for (QStringView piece : QStringView(text).split(u' ', Qt::SkipEmptyParts)) {
         QString word = SearchtextIndex::Fold(piece.trimmed());
@@ -269,25 +313,41 @@
                        MsgDlgType::Information, MsgButton::OK);
         return false;
     }
-    std::vector<TSearchWordItem> words = SplitQuery(query, useSynonyms);
-    // A query without words succeeds with an empty result.
+    const QueryParts parts = splitExclusions(query);
+    std::vector<TSearchWordItem> words = SplitQuery(parts.wanted, useSynonyms);
+    // "^", "=" and synonyms work for excluded words too: "!ROHR=TUBE" excludes the articles of both.
+    const std::vector<TSearchWordItem> excluded = SplitQuery(parts.excluded, useSynonyms);
+    // A query without wanted words succeeds with an empty result. That includes a query of
+    // excluded words only, because the index has no list of all articles to take them from.
     if (words.empty())
         return true;
 
     std::unique_ptr<WaitWindow> wait;
     if (showWaitWindow)
         wait = interaction().waitWindow(tx("Bitte warten ..."));
-    for (TSearchWordItem &item : words) {
-        // The alternatives and the word itself gather into the same Hits, so ROHR=TUBE finds
+    // Adds the articles of one query word to hits; false when cancelled.
+    const auto collectItem = [&](const TSearchWordItem &item, QStringList &hits) {
+        // The alternatives and the word itself gather into the same hits, so ROHR=TUBE finds
         // articles under either word.
         QStringList candidates = item.Alternatives;
         candidates.append(item.Word);
         for (const QString &w : candidates)
-            if (!collect(w, item.PrefixOnly, item.Hits, wait.get())) {
-                m_cancelled = true;
-                m_duration = double(timer.nsecsElapsed()) / 1e9;
-                return true;
-            }
+            if (!collect(w, item.PrefixOnly, hits, wait.get()))
+                return false;
+        return true;
+    };
+    bool finished = true;
+    for (TSearchWordItem &item : words)
+        finished = finished && collectItem(item, item.Hits);
+    // One list serves all excluded words, since an article found by any of them is taken out.
+    QStringList rejected;
+    for (const TSearchWordItem &item : excluded)
+        finished = finished && collectItem(item, rejected);
+    // m_result is still empty here, so a cancelled search ends without hits.
+    if (!finished) {
+        m_cancelled = true;
+        m_duration = double(timer.nsecsElapsed()) / 1e9;
+        return true;
     }
     // A word that found nothing is dropped, so it cannot empty the intersection.
     std::erase_if(words, [](const TSearchWordItem &w) { return w.Hits.isEmpty(); });
@@ -306,6 +366,10 @@
                                   words[i].Hits.end(), std::back_inserter(both));
             m_result.swap(both);
         }
+        // This must come before the semicolons are replaced, because rejected holds the numbers as
+        // the bucket files spell them.
+        if (!rejected.isEmpty())
+            m_result = withoutRejected(m_result, std::move(rejected));
         for (QString &nr : m_result)
             nr.replace(u';', u' ');
     }
